The splash advert tests cover one request at a time, plus a repeat of the same answer. They do not show that a new advert replaces the stored one along with its link, that a stored advert is current before any request, or that a request still works after a failed or cancelled one. The failure case checks only that the archive file exists, and the cancel case does not say what the server answers. Please cover these situations. Tests should also stop when the awaited request never arrives, and wait for running downloads instead of a fixed pause.

The splash remembers an advert between starts, and each answer of home_pic may keep, replace or delete it. The present cases look at single moments of that life: a first answer, the same answer again, an empty answer, a failure and a cancel. What happens when one state follows another is mostly left open, and that is where a stale advert or a silent launcher would come from.

The clearest gap is replacement. No case starts with one advert in the archive and receives a different one. The empty-answer case stores spring_festival.png and sees it deleted, and the first case begins with nothing stored. If a new answer updated the picture but left the old link in place, every present check would still pass, and a tap would open the page of an advert that is no longer running.

The failure case is weaker than its name. It stores an advert, lets home_pic fail with status 500, and then checks that finished is empty and that a file exists at HomePicture::ArchiveURL(). A file with a different picture or without its link would satisfy that. Reading the record back and comparing both addresses says what the test name promises.

The cancel case never chooses its answer. It asks, cancels and waits, so the reply is whatever the server gives by default. The case means most when the answer is one that would certainly reach the block if nobody had cancelled. Giving it the spring_festival.png entry makes it so, because the first case already shows that this picture leads to one call with false.

The waiting helper has its own awkwardness. Its comment says that ASSERT_TRUE only returns from settle(), and that callers which need the request check it again, yet none of the four call sites does. A missing request is still recorded as a failure, but the test then runs on and compares state that no request has touched. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the comment can then state that rule.

The other half of settle() is a fixed 300 ms of events, meant to cover handling the answer and any download. ImageCache offers pendingDownloads() for tests, so I can keep the 300 ms for the answer to be handled and then wait until that count is zero. Completions of the cache run later on the main thread, so a further 100 ms of events follows. On a slow machine the wait then lasts as long as the download needs, within the usual limit of waitUntil.

Cases with two requests need one more precaution. settle() is satisfied as soon as requestsFor("home_pic") is not empty, so an earlier request in the history would satisfy it at once. The first case avoids this by clearing the history and the finished list by hand. I put that sequence into requestAnswered(): clear both, ask, wait for the block, settle. A later case then cannot forget a step, and finished holds the calls of the latest request only.

For the comparison I want one helper that takes the JSON entry, because the entry is what the server sends. expectCurrentAdvert() reads HomePicture::unarchive() and splash.picture() and compares the picture and link of each with the entry. Looking at both matters: the archive serves the next start, while picture() serves the running splash and reads the archive only when it holds nothing. A disagreement between them would be a defect that neither check finds alone.

The replacement case uses this directly. The archive holds other.png with the server's base URL as its link, and the first comparison also makes the splash hold that record. The answer is then a single entry with spring_festival.png and no link. I expect finished to be one false, the static list to hold only /static/splash/spring_festival.png, RecommendAdvsKey to equal the new entry, and both records to have the new picture with an empty link.

Leaving the link out of the new entry is deliberate. HomePicture allows either address to be absent, so such an answer is legitimate, and it is the input that exposes a leftover link best. With a second link in the answer, the test would show that links are overwritten but not that an absent one clears the old value. On the comparing side, an absent "link" reads as an empty string, and so does an empty QUrl, so the helper needs no special branch.

I keep the downloaded picture to spring_festival.png throughout, because the first case already fetches it. The name other.png appears there only in the second entry, whose picture is not fetched. Whether the static folder holds such a file would have to be checked, so I use it only as the outdated advert that nobody should download.

The recovery cases follow the same shape. After a status 500 the block has not run; once clearSwitches() lifts the failure, the next request must produce one false and make the entry current. After cancelShowAD() the first answer reaches nobody; once it has settled, a second request with the same block must be heard exactly once. Settling between the two requests is important in the cancel case, because a late download of the first request could otherwise call the newly kept block as well.

Tracing the cancel sequence with values: under the present lines the case ends with finished empty, and that is all it can tell. A splash that stayed deaf for good after a cancel would give the same empty list. With the new case, finished is empty after the first request and must be a single false after the second, so a permanently deaf splash stops at the wait in requestAnswered().

I considered giving each new case its own waits and comparisons, in the manner of the first case. That would repeat about six lines per request and four per record, and the order of clearing and waiting is exactly what is easy to get wrong. I leave the existing expectations in place, including the file check in the failure case and the disk check after the first download. The opening comment of the file also gains the subject of consecutive requests, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The splash advert over the real content road and the stand-in's web site: which answer is
-// kept, what is downloaded, and when the launcher hears "the advert is ready".
+// kept, what is downloaded, when the launcher hears "the advert is ready", and how a request
+// follows a stored advert, a failure or a cancel.
 #include "shell/RecommendAdvsViewController.h"
 #include "helpers/HomePicture.h"
 #include "data/RequestHelper.h"
@@ -51,21 +52,51 @@
             return StandInResponse::json(QJsonDocument(entries).toJson());
         });
     }
+    // Puts an entry into the archive, as an earlier start leaves it; "link" may be absent.
+    void storeAdvert(const QJsonObject& entry)
+    {
+        const QUrl pictureURL(entry.value("pic_url").toString());
+        const QUrl pictureLink(entry.value("link").toString());
+        ASSERT_TRUE(HomePicture(pictureURL, pictureLink).archive());
+    }
     [[nodiscard]] QString picture(const QString& name) const
     {
         // For example, picture("other.png") is the base URL followed by
         // "/static/splash/other.png", the same path that staticRequests() reports.
         return server.baseUrl() + QStringLiteral("/static/splash/") + name;
     }
-    // Waits for the request and the work it starts to settle.
+    // Waits for the request and the work it starts to settle. A failed wait only returns from
+    // this helper, so callers use ASSERT_NO_FATAL_FAILURE to end their test with it.
     void settle()
     {
-        // ASSERT_TRUE inside a void helper only returns from settle() when it fails, so the
-        // calling test goes on; callers that need the request to have happened check it again.
         ASSERT_TRUE(waitUntil([&] { return !server.requestsFor(QStringLiteral("home_pic")).isEmpty(); }));
-        // The 300 ms of events let the answer be handled and any download or storing it starts
-        // finish before the test looks.
+        // The 300 ms of events let the answer be handled and any download it needs begin.
         processEvents(300);
+        ASSERT_TRUE(waitUntil([&] { return cache->pendingDownloads() == 0; }));
+        // The cache runs its completions later, from the event loop.
+        processEvents(100);
+    }
+    // One request whose answer reaches the block. The history and the flags are cleared first, so
+    // what the test reads afterwards belongs to this request alone.
+    void requestAnswered()
+    {
+        server.clearRequests();
+        finished.clear();
+        splash.requestSplash(record);
+        ASSERT_TRUE(waitUntil([&] { return !finished.isEmpty(); }));
+        settle();
+    }
+    // The entry is the advert both for the next start (the archive) and for this splash.
+    void expectCurrentAdvert(const QJsonObject& entry)
+    {
+        const std::optional<HomePicture> archived = HomePicture::unarchive();
+        const std::optional<HomePicture> current = splash.picture();
+        ASSERT_TRUE(archived.has_value());
+        ASSERT_TRUE(current.has_value());
+        EXPECT_EQ(archived->pictureURL().toString(), entry.value("pic_url").toString());
+        EXPECT_EQ(archived->pictureLink().toString(), entry.value("link").toString());
+        EXPECT_EQ(current->pictureURL().toString(), entry.value("pic_url").toString());
+        EXPECT_EQ(current->pictureLink().toString(), entry.value("link").toString());
     }
 
     // installAccount() registers into registries of the test's own.
@@ -85,42 +116,56 @@
     const QJsonObject first{{"pic_url", picture("spring_festival.png")}, {"link", "http://example.cn/a.html"}};
     const QJsonObject second{{"pic_url", picture("other.png")}, {"link", "http://example.cn/b.html"}};
     answerWith(QJsonArray{first, second});
-    splash.requestSplash(record);
-    ASSERT_TRUE(waitUntil([&] { return !finished.isEmpty(); }));
-    processEvents(200);
+    ASSERT_NO_FATAL_FAILURE(requestAnswered());
     // One entry only: the two-entry answer ended the splash a single time.
     EXPECT_EQ(finished, QList<bool>{false});
     EXPECT_EQ(server.staticRequests(), QStringList{QStringLiteral("/static/splash/spring_festival.png")});
     EXPECT_EQ(UserDefaults::standardUserDefaults().objectForKey(QStringLiteral("RecommendAdvsKey")).toMap(),
               first.toVariantMap());
-    const std::optional<HomePicture> stored = HomePicture::unarchive();
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->pictureURL().toString(), first.value("pic_url").toString());
-    EXPECT_EQ(stored->pictureLink().toString(), first.value("link").toString());
-    EXPECT_TRUE(cache->diskImageExists(stored->pictureURL()));
+    expectCurrentAdvert(first);
+    EXPECT_TRUE(cache->diskImageExists(QUrl(picture("spring_festival.png"))));
 
     // The next launch finds the picture in the disk cache: ready at once, nothing fetched.
-    server.clearRequests();
-    finished.clear();
     // With the memory copy dropped, the second launch can only find the picture on disk.
     cache->clearMemory();
-    splash.requestSplash(record);
-    ASSERT_TRUE(waitUntil([&] { return !finished.isEmpty(); }));
-    // settle() also waits for the second home_pic request, so the empty static list is checked
-    // after that answer.
-    settle();
+    // This clears the history and waits for the second home_pic request, so the empty static
+    // list is checked after that answer.
+    ASSERT_NO_FATAL_FAILURE(requestAnswered());
     EXPECT_EQ(finished, QList<bool>{false});
     EXPECT_TRUE(server.staticRequests().isEmpty());
 }
 
+TEST_F(SplashAdvertRoadTest, StoredAdvertIsCurrentBeforeAnyRequest)
+{
+    const QJsonObject stored{{"pic_url", picture("spring_festival.png")}, {"link", server.baseUrl()}};
+    ASSERT_NO_FATAL_FAILURE(storeAdvert(stored));
+    expectCurrentAdvert(stored);
+    EXPECT_TRUE(server.requestsFor(QStringLiteral("home_pic")).isEmpty());
+}
+
+TEST_F(SplashAdvertRoadTest, NewAdvertReplacesTheStoredOneAndItsLink)
+{
+    const QJsonObject stale{{"pic_url", picture("other.png")}, {"link", server.baseUrl()}};
+    // Without a link of its own, the new advert would show one left over from the old.
+    const QJsonObject fresh{{"pic_url", picture("spring_festival.png")}};
+    ASSERT_NO_FATAL_FAILURE(storeAdvert(stale));
+    // Reading the advert also makes the splash hold the stale one when the answer arrives.
+    expectCurrentAdvert(stale);
+    answerWith(QJsonArray{fresh});
+    ASSERT_NO_FATAL_FAILURE(requestAnswered());
+    EXPECT_EQ(finished, QList<bool>{false});
+    EXPECT_EQ(server.staticRequests(), QStringList{QStringLiteral("/static/splash/spring_festival.png")});
+    EXPECT_EQ(UserDefaults::standardUserDefaults().objectForKey(QStringLiteral("RecommendAdvsKey")).toMap(),
+              fresh.toVariantMap());
+    expectCurrentAdvert(fresh);
+}
+
 TEST_F(SplashAdvertRoadTest, EmptyAnswerDeletesTheStoredAdvert)
 {
     // An advert is stored first so the empty answer has something to delete.
-    ASSERT_TRUE(HomePicture(QUrl(picture("spring_festival.png")), QUrl()).archive());
+    ASSERT_NO_FATAL_FAILURE(storeAdvert(QJsonObject{{"pic_url", picture("spring_festival.png")}}));
     answerWith(QJsonArray());
-    splash.requestSplash(record);
-    ASSERT_TRUE(waitUntil([&] { return !finished.isEmpty(); }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(requestAnswered());
     EXPECT_EQ(finished, QList<bool>{false});
     EXPECT_FALSE(QFile::exists(HomePicture::ArchiveURL()));
     EXPECT_FALSE(splash.picture().has_value());
@@ -128,28 +173,64 @@
 
 TEST_F(SplashAdvertRoadTest, FailedRequestKeepsTheStoredAdvertAndCallsNothing)
 {
-    ASSERT_TRUE(HomePicture(QUrl(picture("spring_festival.png")), QUrl()).archive());
+    const QJsonObject stored{{"pic_url", picture("spring_festival.png")}, {"link", server.baseUrl()}};
+    ASSERT_NO_FATAL_FAILURE(storeAdvert(stored));
     StandInSwitches failing;
     failing.status = 500;
     server.setSwitches(QStringLiteral("home_pic"), failing);
     splash.requestSplash(record);
     // Only the request is awaited here: a failed answer never calls the block, so there is nothing
     // else to wait for.
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_TRUE(finished.isEmpty());
     EXPECT_TRUE(QFile::exists(HomePicture::ArchiveURL()));
+    expectCurrentAdvert(stored);
+}
+
+TEST_F(SplashAdvertRoadTest, RequestAfterAFailedOneIsAnswered)
+{
+    const QJsonObject entry{{"pic_url", picture("spring_festival.png")}};
+    answerWith(QJsonArray{entry});
+    StandInSwitches failing;
+    failing.status = 500;
+    server.setSwitches(QStringLiteral("home_pic"), failing);
+    splash.requestSplash(record);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_TRUE(finished.isEmpty());
+
+    server.clearSwitches();
+    ASSERT_NO_FATAL_FAILURE(requestAnswered());
+    EXPECT_EQ(finished, QList<bool>{false});
+    expectCurrentAdvert(entry);
 }
 
 TEST_F(SplashAdvertRoadTest, CancelledSplashHearsNoAnswer)
 {
+    // An answer that reaches the block when nobody cancels.
+    answerWith(QJsonArray{QJsonObject{{"pic_url", picture("spring_festival.png")}}});
     splash.requestSplash(record);
     // The cancel comes straight after the request, before any answer can arrive.
     splash.cancelShowAD();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     // The extra events give a late answer time to reach the block if cancelling had not stopped
     // it.
     processEvents(300);
     EXPECT_TRUE(finished.isEmpty());
 }
 
+TEST_F(SplashAdvertRoadTest, RequestAfterACancelledOneIsHeardOnce)
+{
+    const QJsonObject entry{{"pic_url", picture("spring_festival.png")}};
+    answerWith(QJsonArray{entry});
+    splash.requestSplash(record);
+    splash.cancelShowAD();
+    // The cancelled request settles first, so its answer cannot be taken for the second one's.
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_TRUE(finished.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(requestAnswered());
+    EXPECT_EQ(finished, QList<bool>{false});
+    expectCurrentAdvert(entry);
+}
+
 } // namespace
